The data buffer checks look at tags only by position. A tag also carries its own object and a value that should arrive unchanged, yet a buffer that stored the right positions with the wrong tag or a lost value would still pass. The tagged pushes and pulls also name explicit positions, so nothing confirms that tags follow the shared cursor when the position is unspecified. Please cover object, position and value for pushed, pulled and initial tags, keep the order of tags on the same frame pinned, and cover tags on continued pulls and pushes.

The tag checks in this file compare `TagPositions(...)` with a list of expected positions. `TagPositions` walks a `CTagList` and gathers only the position of each entry. An entry has two more fields, the counted reference `tag` and the integer `value`, and the tag list documents `value` as carried along unchanged. The position checks here see neither of them.

The push check shows how much can slip through. It inserts `Marker` objects at 1, 3, 4, 6 and 8 without a value, so each entry has the default value 0. The push covers [3, 7), and the check expects positions 3, 4 and 6. If the buffer stored those positions but reset every value, the result would still be {3, 4, 6}. Even a check on the value would not help with this input, because a reset value and the given value are both 0.

So I need distinct non-zero values as well as a comparison that sees them. With the value set to ten times the position, the stored entries should carry 30, 40 and 60. A buffer that loses the value then gives 0 where 30 is expected, and the check fails. The position check stays beside the new one, since it states the range rule in the most readable way.

For the comparison I want a small helper that turns a list into records of tag pointer, position and value. A `std::tuple` suits this, because it already has equality and GoogleTest can print it when a check fails. A struct would need its own `operator==` and would print as raw bytes. I could extend `TagPositions` instead, but it lives in the shared test support header, and its callers rightly expect plain positions. The helper therefore belongs in this file's anonymous namespace, next to `Positions`.

Comparing pointers is the right test of identity here. A `CCountedObject` cannot be copied, and a list entry holds a `TCountedRef` to its tag, so a copied entry has to refer to the same object. I take the expected records from the caller's list before the push, which keeps the expectation independent of anything the push might do to its non-const `CTagList&` argument. The caller's list is never cleared by the test and the markers are counted, so the raw pointers should stay valid for as long as they are compared.

The second gap is the cursor. The tagged push starts at 3 and the tagged pulls start at 4 and -2, all of them explicit. The file's opening comment says that pulls and pushes share one cursor and that an unspecified position continues from it, but these tagged calls never exercise that. `CTagList` keeps a cursor of its own besides the one in `CDataBuffer`, so frames and tags could in principle drift apart. I infer that the buffer keeps them together, and a check should pin that down.

A separate test covers this. It pushes five frames at 0 with tags at 0, 2, 2 and 4 and values 11 to 14. A pull of two frames at 0 must give only the tag at 0. A continued pull of three frames then covers [2, 5) and must give the two tags at 2, in insertion order, followed by the tag at 4. The values 12 and 13 and the two different objects make a swapped pair visible, whereas positions alone would read {2, 2, 4} in either order.

The cursor is then at 5, so a continued push of three frames covers [5, 8). I give it tags at 4, 5, 7 and 8, and only those at 5 and 7 may be stored. If the push wrongly continued from the end of the previous push, the answer would be the same, because that push also ended at 5. The step therefore shows that the tag range follows the frames, and I do not claim that it separates those two rules. A pull at 3 across both pushes must return the old tag at 4 and the new ones at 5 and 7, and a last continued pull over [8, 10) must return two frames and replace the caller's tags with none.

The buffer also accepts initial tags, and `CDataBuffer` promises to copy their entries. The present check confirms that the caller still has one entry and that the buffer has one at position 2. Giving that entry the value 20 and comparing the full records of both lists makes the copy complete, while the count and position checks remain.

I leave two cases out on purpose: tags beyond the point where a push is cut, and tags stored on frames that already have tags from an earlier push. The tag list's contract suggests an answer for both, but how the buffer passes its range on still has to be checked, and I only want expectations that follow from documented behaviour. The opening comment should mention the wider coverage, and the helper needs `<tuple>`.

@@ -2,7 +2,8 @@
  * Checks the data buffer on its own. It holds a fixed-length stream of 4-byte frames that reads as
  * silence outside [0, length), drops or cuts pushes at the stream bounds, and stores and hands out
  * tags by frame range. Pulls and pushes share one cursor, and an unspecified position continues
- * from it. The sound buffer check confirms that the buffer's pull and push sides count references
+ * from it, for frames and tags alike. A stored or delivered tag keeps its object, position and
+ * value. The sound buffer check confirms that the buffer's pull and push sides count references
  * together.
  */
 #include "graph/data_buffer.h"
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "graph/frames.h"
@@ -42,6 +44,17 @@
 
 using testing::TagPositions;
 using Positions = std::vector<std::int64_t>;
+
+// Object, position and value of a tag, so that a check notices a swapped tag or a lost value.
+using TagRecord = std::tuple<const CBitstreamTag*, std::int64_t, std::int32_t>;
+using Records = std::vector<TagRecord>;
+
+Records TagRecords(const CTagList& tags) {
+  Records records;
+  for (const auto* entry = tags.Head(); entry != nullptr; entry = entry->next)
+    records.emplace_back(entry->tag.Get(), entry->position, entry->value);
+  return records;
+}
 
 }  // namespace
 
@@ -102,28 +115,66 @@
   TCountedRef buffer(new CDataBuffer(4, 10, false, nullptr, 0, 0));
   std::vector<std::int32_t> in(4);
   CTagList incoming;
-  for (std::int64_t p : {1, 3, 4, 6, 8}) incoming.Insert(new Marker, p);
+  for (std::int32_t p : {1, 3, 4, 6, 8}) incoming.Insert(new Marker, p, p * 10);
+  const Records given = TagRecords(incoming);
   // Tags at 1 and 8 fall outside the pushed frames and are dropped.
   buffer->Push(BlockOf(in), 4, 3, incoming);  // [3, 7)
   EXPECT_EQ(TagPositions(buffer->Tags()), (Positions{3, 4, 6}));
+  EXPECT_EQ(TagRecords(buffer->Tags()), (Records{given[1], given[2], given[3]}));
 
   CTagList out;
   out.Insert(new Marker, 99);  // a pull replaces what the caller had
   std::vector<std::int32_t> frames(10);
   EXPECT_EQ(buffer->Pull(BlockOf(frames), 3, 4, out), 3);  // [4, 7)
   EXPECT_EQ(TagPositions(out), (Positions{4, 6}));
+  EXPECT_EQ(TagRecords(out), (Records{given[2], given[3]}));
   // The buffer still holds three tags afterwards, so pulls hand out copies.
   EXPECT_EQ(buffer->Pull(BlockOf(frames), 3, -2, out), 3);  // [-2, 1): silence and frame 0
   EXPECT_TRUE(TagPositions(out).empty());
   EXPECT_EQ(buffer->Tags().Count(), 3);
 }
 
+TEST(DataBuffer, TagsFollowTheSharedCursorWhenThePositionIsUnspecified) {
+  TCountedRef buffer(new CDataBuffer(4, 10, false, nullptr, 0, 0));
+  std::vector<std::int32_t> frames(5);
+  CTagList first;
+  first.Insert(new Marker, 0, 11);
+  // Two tags share frame 2. They differ in object and value, so a change of order shows.
+  first.Insert(new Marker, 2, 12);
+  first.Insert(new Marker, 2, 13);
+  first.Insert(new Marker, 4, 14);
+  const Records early = TagRecords(first);
+  buffer->Push(BlockOf(frames), 5, 0, first);  // [0, 5)
+
+  CTagList out;
+  EXPECT_EQ(buffer->Pull(BlockOf(frames), 2, 0, out), 2);  // [0, 2)
+  EXPECT_EQ(TagRecords(out), (Records{early[0]}));
+  EXPECT_EQ(buffer->Pull(BlockOf(frames), 3, U, out), 3);  // [2, 5)
+  EXPECT_EQ(TagRecords(out), (Records{early[1], early[2], early[3]}));
+
+  CTagList second;
+  for (std::int32_t p : {4, 5, 7, 8}) second.Insert(new Marker, p, p + 20);
+  const Records late = TagRecords(second);
+  // The push continues at 5, so its tags at 4 and 8 are dropped.
+  buffer->Push(BlockOf(frames), 3, U, second);  // [5, 8)
+  EXPECT_EQ(buffer->Cursor(), 8);
+  EXPECT_EQ(TagRecords(buffer->Tags()),
+            (Records{early[0], early[1], early[2], early[3], late[1], late[2]}));
+
+  // One pull across both pushes, then a continued pull over frames without tags.
+  EXPECT_EQ(buffer->Pull(BlockOf(frames), 5, 3, out), 5);  // [3, 8)
+  EXPECT_EQ(TagRecords(out), (Records{early[3], late[1], late[2]}));
+  EXPECT_EQ(buffer->Pull(BlockOf(frames), 2, U, out), 2);  // [8, 10)
+  EXPECT_TRUE(TagPositions(out).empty());
+}
+
 TEST(DataBuffer, InitialTagsAreCopiedAndLeadAndTailAreOutsideTheStream) {
   CTagList initial;
-  initial.Insert(new Marker, 2);
+  initial.Insert(new Marker, 2, 20);
   TCountedRef buffer(new CDataBuffer(4, 4, false, &initial, 2, 3));
   EXPECT_EQ(initial.Count(), 1);
   EXPECT_EQ(TagPositions(buffer->Tags()), (Positions{2}));
+  EXPECT_EQ(TagRecords(buffer->Tags()), TagRecords(initial));
   EXPECT_EQ(buffer->GetLength(), 4);
   std::vector<std::int32_t> in = Frames({1, 2, 3, 4, 5, 6});
   buffer->Push(BlockOf(in), 6, 0);  // cut to the 4 frames of the stream
